When a contact's photograph can't be shown, the birthday list puts the error picture in its place and discards the failure. Nobody can tell afterwards whether the contact's record, the photograph or the program's own picture was at fault. A stored month that matches no month number is just as silent: its row shows a date without a month. Please make both cases leave a trace in the log, with the contact's ID, the cause and the point reached, and say so when the error picture fails too. What the dialog shows must stay the same.

Mostrar_Fotografia_Do_Contacto runs its whole work inside onFailure, and the failure step takes a `const Failure &` without even naming it. Whatever goes wrong ends in fotoerro_big.jpg. That is right for the person at the screen, but the number, source and description carried by the Failure are lost at the one place that has them. A maintainer who sees the error picture on another computer has nothing to start from.

The lambda mostrar can fail in quite different places. Abrir can be refused by the database, Fields can find no row, Imagem_Da_Fotografia can meet a missing file, and Mostrar_Fotografia can find that the picture is broken. A contact with an empty Fotografia takes yet another path, where the program's own semfoto_big.jpg may be absent. All of them look the same today. The error number alone does not separate them either, because a missing photograph and a missing semfoto_big.jpg probably raise the same number.

So I keep a small variable, passo, that says which step the lambda has reached, and the failure step writes it together with the contact's ID and the Failure. I prefer this to one onFailure per step: several handlers would break up a sequence that deliberately has a single fallback, and they would make it easier to change what is displayed by accident. An assignment before each risky call leaves the order of the calls as it is.

The second silent spot is in the same handler. skipFailure returns whether its step ran to the end, and that result is ignored. If fotoerro_big.jpg is itself missing or broken, the label probably keeps the picture of the contact selected before, which misleads more than an empty box would. I take the returned value and write a second line when it is false. That line names the file but not the reason, since skipFailure only hands back a bool. The file belongs to the program's own folder, so its name is enough to go and check it. I leave skipFailure in charge of the protection.

The third spot is the month. Nome_Do_Mes compares the stored text with "1" to "12" and returns an empty string for everything else, so the row gets the day, the connecting text and then nothing. The comment above it already accepts that "01" has no name. I don't want to change that result here, only to make it traceable to the contact whose data needs correcting.

Testing the returned name for emptiness in PreencherAniversarios would be the shorter way, but it would be wrong. Ler_Idioma returns an empty text while no language is active, and then each row would be blamed on its stored month although the data is fine. Logging inside Nome_Do_Mes avoids that, but it only knows the month and not the contact. Therefore I move the comparison into a local function, Numero_Do_Mes, which returns 0 when nothing matches. Nome_Do_Mes uses it to pick the text, and the loop uses it to decide whether to write a line. The class declaration stays as it is, and the comparison is still written only once.

Take a person with ID "4", Dia "7" and Mes "01". Under the present lines the second column holds "7", the text 176 between blanks, and no month, and nothing else happens. Under the new lines the cell is identical, and the log gets a line saying that contact "4" is listed without a name for its month, followed by "01". With Mes "1", Numero_Do_Mes returns 1, text 14 is read as before, and no line is written. I leave the month in quotes because a stray blank, as in "1 ", is exactly the kind of value that would otherwise be invisible.

Now take contact "4" whose Fotografia names a file that no longer exists. At present the error picture appears and the Failure is dropped. With the change the same picture appears, and the log says that the photograph of contact "4" is not shown, that the step was opening the photograph, and then gives the error, which is probably number 53, with its source and description. If the database refuses the query instead, the step reads as reading the contact.

For the level I choose information rather than warning. The form handles these cases by design and replaces the picture, so they are no malfunction of the form, and a test run that treats warnings as failures should not start to fail because of them. The ordinary outcomes, a contact that names no photograph and a photograph that is shown with its natural and fitted sizes, are debug messages. The category is declared with QtInfoMsg as its threshold, so they are silent unless somebody enables them.

I also consider what the log may contain. The messages identify a contact by ID and leave out Nome, since the ID is enough to find the row. The description of a Failure may well include the path of the picture, which is useful here. It may also contain line breaks, so the helper Numa_Linha passes the text through simplified() and one failure stays on one line.

The logging must not become a new source of failures. In the failure step I write the file name as plain text and don't ask geral_ for the full path outside skipFailure, because an exception there would escape from the fallback. Where the program sends Qt messages still has to be checked: without a handler of its own they go to the platform's default output, which may not be visible in an installed desktop program.

A test should install a message handler and select a contact with a missing photograph, then expect one information message with the ID and the opening step while the error picture is still shown. Another should fill the list with a month of "01" and one of "1", and expect a single message, for the first, with the cell texts unchanged. A third is worth having with no active language and a month of "1": the month's name is blank there, but no message may appear.

@@ -18,6 +18,7 @@
 #include "platform/Failure.h"
 #include "reminders/ProximosAniversarios.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,28 @@
 // month 12 reads text 25.
 constexpr qint16 texto_antes_de_janeiro = 13;
 constexpr int meses = 12;
+
+// What the form replaces or leaves blank without telling the person. These cases are handled, so
+// they are information and no warnings; the ordinary course is for debugging and silent by default.
+// Contacts are named by their ID alone.
+Q_LOGGING_CATEGORY(registo, "reminders.aniversarios", QtInfoMsg)
+
+// A failure as one line of the log, whatever line breaks its description has.
+QString Numa_Linha(const Failure &falha)
+{
+    const QString texto = QString::number(falha.number()) + u" in "_s + falha.source() + u": "_s +
+                          falha.description();
+    return texto.simplified();
+}
+
+// The month from 1 to 12 that is stored in just this way, or 0: "3" is month 3, while "03" and "13"
+// are none.
+qint16 Numero_Do_Mes(const QString &Mes)
+{
+    for (qint16 mes = 1; mes <= meses; ++mes)
+        if (Mes == QString::number(mes)) return mes;
+    return 0;
+}
 } // namespace
 
 // The dialog gets no parent widget; janela is kept only to be enabled again in Form_Unload.
@@ -87,6 +110,10 @@
     // A date reads as the day, then text 176 between spaces, then the month's name.
     const QString de = u' ' + geral_.Ler_Idioma(176) + u' ';
     for (const Aniversariante &pessoa : pessoas) {
+        // Asked of the number and not of the name, which is blank too while no language is active.
+        if (Numero_Do_Mes(pessoa.Mes) == 0)
+            qCInfo(registo) << "contact" << pessoa.ID << "is listed without a name for its month:"
+                            << pessoa.Mes;
         auto *item = new QTreeWidgetItem(ListViewAniversarios,
                                          {pessoa.Nome, pessoa.Dia + de + Nome_Do_Mes(pessoa.Mes), pessoa.ID});
         item->setSizeHint(coluna_nome, {0, scale::scaled(altura_da_linha)});
@@ -99,12 +126,10 @@
 // By the text and not by the number: a month that is stored as "01" has no name here.
 QString frmAniversarios::Nome_Do_Mes(const QString &Mes)
 {
-    // Mes "3" matches at mes 3 and reads text 16; "03" or "13" match nothing and give an empty
-    // name.
-    for (qint16 mes = 1; mes <= meses; ++mes)
-        if (Mes == QString::number(mes))
-            return geral_.Ler_Idioma(static_cast<qint16>(texto_antes_de_janeiro + mes));
-    return {};
+    // Mes "3" reads text 16; "03" or "13" give an empty name.
+    const qint16 mes = Numero_Do_Mes(Mes);
+    if (mes == 0) return {};
+    return geral_.Ler_Idioma(static_cast<qint16>(texto_antes_de_janeiro + mes));
 }
 
 void frmAniversarios::ListViewAniversarios_ItemClick()
@@ -127,12 +152,21 @@
 {
     // Reading and showing both run inside onFailure, so a failure in the database or in the image
     // ends in the error picture.
+    // The step that mostrar has reached, for the log: the error number alone doesn't tell a missing
+    // photograph from a missing picture of the program.
+    const char *passo = "reading the contact";
     const auto mostrar = [&] {
         Recordset &rs = geral_.de.Abrir("cmdEditarNome", {ID});
         const QString Fotografia = rs.Fields("Fotografia").textOrEmpty();
         // Closed before the empty check, so the early return below leaves it closed.
         rs.Close();
-        if (Fotografia.isEmpty()) return Mostrar_Na_Caixa(u"semfoto_big.jpg"_s);
+        if (Fotografia.isEmpty()) {
+            passo = "showing the picture for want of a photograph";
+            Mostrar_Na_Caixa(u"semfoto_big.jpg"_s);
+            qCDebug(registo) << "contact" << ID << "names no photograph";
+            return;
+        }
+        passo = "opening the photograph";
         image1_ = Imagem_Da_Fotografia(geral_, Fotografia);
         // The natural size in pixels turned into twips, the unit of caixa_da_foto, before
         // cartao::Redimensionar_Foto fits it.
@@ -140,10 +174,19 @@
         QRectF lugar({}, cartao::Redimensionar_Foto(natural));
         // Centred in the box, so a picture narrower or lower than the box has equal margins.
         lugar.moveCenter(caixa_da_foto.center());
+        passo = "showing the photograph";
         Mostrar_Fotografia(*Thumb, image1_, lugar);
+        qCDebug(registo) << "photograph of contact" << ID << "shown, in pixels" << image1_.naturalSize()
+                         << "and fitted in twips" << lugar.size();
     };
-    onFailure(mostrar,
-              [&](const Failure &) { skipFailure([&] { Mostrar_Na_Caixa(u"fotoerro_big.jpg"_s); }); });
+    onFailure(mostrar, [&](const Failure &falha) {
+        qCInfo(registo) << "photograph of contact" << ID << "not shown, error while" << passo << "-"
+                        << qUtf8Printable(Numa_Linha(falha));
+        // Without the error picture the box may still show another contact's photograph.
+        const bool substituida = skipFailure([&] { Mostrar_Na_Caixa(u"fotoerro_big.jpg"_s); });
+        if (!substituida)
+            qCInfo(registo) << "nor could fotoerro_big.jpg be shown in its place for contact" << ID;
+    });
 }
 
 // A picture of the program's own folder over the whole box.
